A ScriptFeeder can hang a whole test run. When the screen under test ends early and nobody empties SDL's event queue, the feeder thread keeps retrying a full queue and the destructor waits for it forever, with no hint of what went wrong. The feeder should give up after 60 seconds without room for its next event and fail the test, naming that event and its place in the script. The environment variable VEKTEST_FEED_SECONDS should set another limit, with 0 waiting without end. A failed direct push should name its event too.

ScriptFeeder::Start hands the recorded events to a thread that calls SDL_PushEvent for each one and, when the call returns non-zero, sleeps one millisecond and tries again. That loop has no other exit. It is right as long as somebody reads the queue, because a full queue then empties sooner or later. It is wrong once the reader has gone, because the push can then fail for as long as the process lives.

The destructor turns this into a hang of the whole program. It joins the thread, and the thread finishes only after the last event is pushed. A screen that returns before the script is used up, for instance because the game code took another path than the script expects, leaves the remaining events without a reader. If there are more of them than the queue has room for, the join never returns.

The hang also hides its cause. No assertion fails in the feeder, so the run simply stops, and a developer has to attach a debugger to learn that a thread is waiting in SDL_Delay. The useful fact is which event could not be sent, since that shows how far the screen followed the script. The thread knows it exactly, so it should report it.

I therefore want the retry to have a limit. The wait moves into a helper, PushGeduldig, which pushes one event, retries every millisecond as now, and returns false once the given number of seconds has passed. The limit is counted afresh for each event. A long script that keeps moving may take as long as it likes, and only a stall on a single event ends it.

The obvious alternative is to let the destructor tell the thread to stop. That would be quicker, but the destructor cannot know whether a client in another thread is still reading, and the feeder's contract is that the destructor waits for the events to go out. A stop at destruction would cut off scripts that work today. It would also need state shared between the destructor and the thread, and the class declaration in the header has no member for that.

The default limit is 60 seconds. BisZurWarte is declared with the same 60 seconds as its default, so the two waits of this test support agree on how long a client may be silent. A screen that leaves the queue full for a whole minute is probably finished or stuck. A slower case is possible, for example a run under a memory checker or a debugger stopped at a breakpoint, and that is the reason for an option.

The option is an environment variable, VEKTEST_FEED_SECONDS. An argument to Start or to the constructor would have to be declared in the header, and it would put a property of the machine into the text of each test. With the variable, a person in a debugger sets 0 and gets the endless wait of today, while an automated run may set a shorter limit than the default.

Reading the variable needs some care. Only text that consists of digits counts as a number, so an empty value, "-5" or "10s" keeps the 60 seconds. Values above 86400 count as 86400, one day, because adding an arbitrarily large number of seconds to the steady clock could overflow its representation. I read the variable in Start before the thread exists, so the lookup happens on the caller's thread and one script uses one limit throughout.

When the helper returns false, the thread records a failure with ADD_FAILURE and returns. I prefer this to ASSERT_EQ there, because the explicit return makes it plain that no later event is sent: a script with a hole in the middle would press keys in the wrong dialog. Google Test accepts failures from other threads where it is built with pthreads, which is probably the case here and worth a check. The destructor joins the thread, so a feeder that is local to a test reports while that test is still running.

The message needs a readable form of an event, so Beschreibung turns one into a short text. It covers pointer motion, with and without a held button, button down, button up, key down and user events, and it falls back to the numeric type for anything else. Positions are those stored in the event, which means display positions. They are unsigned 16-bit fields, so Stelle converts them to signed, and a position slightly above the display reads as a small negative number and not as something near 65535.

The same text belongs in Push. When it is not recording, its ASSERT_EQ compares the result of SDL_PushEvent with 0, and a failure there shows only that comparison. It does not say which of many pushes was refused. Streaming the description into the assertion leaves the check itself as it is. I do not add a retry there: a direct push often comes from the very thread that is going to read the queue afterwards, so waiting would gain nothing.

Take a script of 300 events, and suppose that the queue accepts the first 120, nobody reads it, and event 121 is the escape key with symbol 27 and unicode 27. Under the present lines the thread retries event 121 for ever and the destructor never returns. Under the new lines, with the variable unset, the thread gives up after 60 seconds and the failure names event 121 of 300 (key 27, unicode 27). With VEKTEST_FEED_SECONDS=5 the same happens after five seconds, and with 0 it still waits.

A second example shows the ordinary case. If the queue is full for 200 milliseconds while a screen loads, both versions retry every millisecond and then push the event, and the script goes on in recording order. A benchmark that calls Start on a feeder and then runs its screen gets the same events in the same order, provided that no single event waits longer than the limit. After a give-up, the events already in the queue stay there, as the feeder has never cleared them.

Two comments have to follow the behaviour. The one in Start says that failed pushes are retried and must now mention the limit, and the one in the destructor says that the join waits until every recorded event is pushed, which is no longer the only way for the thread to end. A test should set the variable to 1, record more events than the queue holds, start the feeder without a reader, and expect one non-fatal failure and a destructor that returns. A second test should drain the queue slowly and expect every event, in order and without a failure.

@@ -1,10 +1,13 @@
 // Scripted input pushed as SDL events, in game coordinates.
+// A ScriptFeeder that finds no room in SDL's queue for 60 seconds gives up and fails the test. The
+// environment variable VEKTEST_FEED_SECONDS sets another limit; 0 waits without end.
 #include "common/scriptinput.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/system.h"
@@ -15,6 +18,60 @@
 
 namespace {
 
+// Seconds a feeder waits for room for one event unless the environment says otherwise, and the
+// longest limit it takes from there (one day).
+constexpr int kGeduld = 60;
+constexpr int kGeduldMax = 86400;
+
+// The limit from VEKTEST_FEED_SECONDS, 0 for none; anything but plain digits keeps kGeduld.
+int Geduld()
+{
+    const char *text = std::getenv("VEKTEST_FEED_SECONDS");
+    if (!text || *text < '0' || *text > '9') return kGeduld;
+    char *rest = nullptr;
+    const long wert = std::strtol(text, &rest, 10);
+    if (*rest) return kGeduld;
+    return wert < kGeduldMax ? (int)wert : kGeduldMax;
+}
+
+// A display position as text; signed, so that a point just off the display reads as negative.
+std::string Stelle(Uint16 x, Uint16 y)
+{
+    return "(" + std::to_string((Sint16)x) + ", " + std::to_string((Sint16)y) + ")";
+}
+
+// An event as the failure messages name it.
+std::string Beschreibung(const SDL_Event &ev)
+{
+    switch (ev.type) {
+        case SDL_MOUSEMOTION:
+            return (ev.motion.state ? "drag to " : "move to ") + Stelle(ev.motion.x, ev.motion.y);
+        case SDL_MOUSEBUTTONDOWN:
+            return "press at " + Stelle(ev.button.x, ev.button.y);
+        case SDL_MOUSEBUTTONUP:
+            return "release at " + Stelle(ev.button.x, ev.button.y);
+        case SDL_KEYDOWN:
+            return "key " + std::to_string((int)ev.key.keysym.sym) + ", unicode " +
+                   std::to_string((int)ev.key.keysym.unicode);
+        case SDL_USEREVENT:
+            return "user event " + std::to_string(ev.user.code);
+        default:
+            return "event of type " + std::to_string((int)ev.type);
+    }
+}
+
+// Pushes ev, trying again every millisecond while SDL refuses it; false once sekunden have passed.
+// With 0 sekunden it never gives up.
+bool PushGeduldig(SDL_Event &ev, int sekunden)
+{
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(sekunden);
+    while (SDL_PushEvent(&ev) != 0) {
+        if (sekunden > 0 && std::chrono::steady_clock::now() >= ende) return false;
+        SDL_Delay(1);
+    }
+    return true;
+}
+
 // While this is non-null, every Push call appends to the vector instead of reaching SDL's queue;
 // ScriptFeeder points it at its own list until Start.
 std::vector<SDL_Event> *recording = nullptr;
@@ -25,7 +82,7 @@
         recording->push_back(ev);
         return;
     }
-    ASSERT_EQ(SDL_PushEvent(&ev), 0);
+    ASSERT_EQ(SDL_PushEvent(&ev), 0) << "not pushed: " << Beschreibung(ev);
 }
 
 }  // namespace
@@ -124,18 +181,26 @@
 void ScriptFeeder::Start()
 {
     recording = nullptr;
+    // Read before the thread exists, so one script keeps one limit.
+    const int sekunden = Geduld();
     // A push that fails is retried every millisecond, which waits out a full queue; events go in
-    // recording order.
-    thread_ = std::thread([this] {
-        for (SDL_Event &ev : events_)
-            while (SDL_PushEvent(&ev) != 0) SDL_Delay(1);
+    // recording order. The limit counts afresh for each event, and the first one that exceeds it
+    // ends the script, since the later ones make no sense without it.
+    thread_ = std::thread([this, sekunden] {
+        for (size_t i = 0; i < events_.size(); ++i) {
+            if (PushGeduldig(events_[i], sekunden)) continue;
+            ADD_FAILURE() << "the event queue had no room for " << sekunden << " s: event " << i + 1
+                          << " of " << events_.size() << " (" << Beschreibung(events_[i])
+                          << ") and those after it stay unsent";
+            return;
+        }
     });
 }
 
 ScriptFeeder::~ScriptFeeder()
 {
     // Recording still points here only when Start was never called; the join waits until every
-    // recorded event is pushed.
+    // recorded event is pushed or the thread has given up on a queue that stays full.
     if (recording == &events_) recording = nullptr;
     if (thread_.joinable()) thread_.join();
 }
